A developer who wants to try one remote configuration value locally has to edit the shared remote-values file itself, and then has to remember to undo that. Please support an optional `remote_config_overrides.json` in the same data folder, holding just the values to change or add on top of that file. An override wins over the same key, and the other values stay as they are. A broken overrides file must fail the fetch and be named in the warning. If there is no remote-values file, the overrides do not apply, and the log should say so.

Fetch currently reads exactly one file, `folder_ / kRemoteValuesFile`, and turns each top-level member into a key and a text. There is no second source, so the only way to try a different value is to change that file. If several people use the same file, a local experiment sits in the middle of shared data and is easily left behind. What is missing is a separate place for the few values that one person wants to differ.

I want a second JSON file beside the first, with the same shape and the same conversion rules. Its name has to be fixed, because people create it by hand, so `remote_config_overrides.json` becomes a constant in the anonymous namespace. The class declaration does not need to change: the second path follows from `folder_`, and the merged result fits in the existing `fetched_` list.

The alternative of a reserved section inside the existing file does not solve the problem, because the shared file would still have to be edited. It would also take a key name that is an ordinary configuration key today. Merging in Activate or AllValues is worse too. Fetch is the step that reads from disk and reports success, so a file that fails to parse has to be discovered there, before `done` receives its result.

Both files should be read in the same way, so I move the reading code out of Fetch into a helper, `ReadValues`, which returns the list and fills `why` on failure. The open check, the `strerror` text, the call to `ParseObject`, the string and `ToInvariantString` handling and the exception handler all keep their present form. With no overrides file, Fetch therefore produces the same list, the same warning text and the same result as it does now.

The merge itself replaces the text of a key that already exists and leaves that key in its place, while a new key goes to the end. Simply appending the overrides would be shorter, but AllValues would then return two entries for one key. FirebaseHelper copies the entries through `Set`, where the later one would win, but it also loops over AllValues in another place, and I do not want that loop to depend on duplicates. One entry per key is the safer result. The linear search for each override is fine, since an overrides file is meant to hold only a few values.

As an example, take a remote-values file with `{"ad_interval": 30, "shop_title": "Sale"}` and an overrides file with `{"ad_interval": 5, "debug_menu": true}`. Under the present code the second file is ignored, and the fetched list is `ad_interval` with "30" and `shop_title` with "Sale". With the new behaviour the list is `ad_interval` with "5", `shop_title` with "Sale" and `debug_menu` with "True". The capital letter comes from `ToInvariantString`, which writes booleans that way for the remote-values file as well.

The next question is what a broken overrides file should do. Ignoring it and publishing only the shared values would leave the developer looking at a game that runs without the intended value although the fetch reported success. I prefer to fail the whole fetch. The code already has a clear rule for failure: `fetched_` is replaced only when `ok` is true, so the last good values stay. That rule now covers both files, and its comment should say so.

The warning has to point at the right file. The existing text names the remote-values file and ends with `why`. For a bad overrides file I prefix `why` with the words "overrides file", its path and a colon. If that file contains only `{"ad_interval": `, the present code never looks at it and reports true. The new code passes false to `done` and logs that the remote configuration file is not used, followed by the path of the overrides file and whatever reason the parser gives.

An overrides file that is forgotten in the folder is a trap of its own, because the game would quietly differ from what the shared file says. For that reason a successful merge logs one information line with the number of values and the path. In the example above the number is 2. The line appears only when the overrides file exists and has been read, so a normal run does not gain any output.

If only the overrides file exists, I leave the service not set up. CheckAndFixDependencies keeps reporting `kNotSetUp` in that case, and Fetch fails on the missing remote-values file before it looks for overrides. This keeps the meaning of the status simple, and somebody without a remote-values file can put the values straight into one. Silence would be confusing here, though, so the check adds a warning that the overrides file is ignored. Its existence test uses the same `is_regular_file` overload with an error code, which means that a path that cannot be examined counts as absent.

Locking is unaffected. Both files are read and merged in local variables before `mutex_` is taken, and `Complete` is still called after the block that holds the lock. The merge uses `std::find_if`, so `<algorithm>` has to be included. The description at the top of the file speaks of a single JSON file, which is no longer accurate, so it has to mention the overrides too.

Tests should write both files into a temporary folder, fetch, activate, and compare the whole AllValues list, including its order. A second test should fetch good files first, then break the overrides file, and check that the next Fetch gives false, that the warning contains the overrides path, and that activating again still yields the earlier values. A third should create only the overrides file and expect `kNotSetUp` together with the warning. An empty object as overrides is also worth a case, since it must succeed and leave the list unchanged.

@@ -1,10 +1,12 @@
 /*
- * Serves remote configuration from a JSON file in one folder and records analytics events through
- * a LocalEventsFile. Values move in two stages: Fetch parses the file into fetched_, Activate
+ * Serves remote configuration from a JSON file in one folder, with an optional overrides file
+ * beside it, and records analytics events through a LocalEventsFile. Values move in two stages:
+ * Fetch parses the remote values, puts the overrides over them and stores them in fetched_, Activate
  * copies that to active_, and AllValues reads only active_, so fetched values stay hidden until
  * activated. One mutex guards both lists and the user id. Callbacks are handed to Complete only
  * after it is released.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,48 @@
 namespace Ostrel::Framework::Firebase {
 
 namespace {
+// Optional, beside the remote-values file and of the same shape: values to try locally without
+// editing that file. It applies only together with the remote-values file.
+constexpr const char* kOverridesFile = "remote_config_overrides.json";
+
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The top-level values of one JSON file as texts, in file order. On failure `why` is set and the
+// returned list is not to be used.
+ValueList ReadValues(const std::filesystem::path& file, std::string& why) {
+  ValueList values;
+  try {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    if (in) text << in.rdbuf();
+    if (!in || in.bad()) {
+      why = std::string("cannot be read (") + std::strerror(errno) + ")";
+    } else if (QuarnObjectPtr parsed = Configuration::ConfigFile::ParseObject(text.str(), why)) {
+      for (const auto& [key, value] : *parsed) {
+        // A JSON string is taken without its quotes; other values are converted, since AllValues
+        // hands out text only.
+        values.emplace_back(key, value.IsString() ? *value.GetIf<std::string>() : ToInvariantString(value));
+      }
+    }
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  return values;
+}
+
+// An existing key keeps its place and takes the override's text; a new key goes to the end. Each
+// key so stays in the list once.
+void ApplyOverrides(ValueList& values, ValueList overrides) {
+  for (auto& entry : overrides) {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == entry.first; });
+    if (it != values.end()) {
+      it->second = std::move(entry.second);
+    } else {
+      values.push_back(std::move(entry));
+    }
+  }
+}
+
 // Completions run on a worker, as the real SDK's do (inline when no engine runs).
 void Complete(std::function<void()> job) {
   if (engine::Engine* e = engine::Engine::CurrentOrNull()) {
@@ -43,6 +87,11 @@
   const bool present = std::filesystem::is_regular_file(file, ec);
   if (!present) {
     engine::Log("[Config] No remote configuration file (" + file.string() + "): the packaged settings apply");
+    const std::filesystem::path overridesFile = folder_ / kOverridesFile;
+    if (std::filesystem::is_regular_file(overridesFile, ec)) {
+      engine::LogWarning("[Config] Overrides file " + overridesFile.string() +
+                         " ignored: it applies only over a remote configuration file");
+    }
   }
   Complete([done = std::move(done), present] { done(present ? "Available" : kNotSetUp); });
 }
@@ -53,23 +102,20 @@
 
 void LocalFirebaseSdk::Fetch(int, std::function<void(bool)> done) {
   const std::filesystem::path file = folder_ / kRemoteValuesFile;
-  std::vector<std::pair<std::string, std::string>> values;
+  const std::filesystem::path overridesFile = folder_ / kOverridesFile;
   std::string why;
-  try {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-      why = std::string("cannot be read (") + std::strerror(errno) + ")";
-    } else if (QuarnObjectPtr parsed = Configuration::ConfigFile::ParseObject(text.str(), why)) {
-      for (const auto& [key, value] : *parsed) {
-        // A JSON string is taken without its quotes; other values are converted, since AllValues
-        // hands out text only.
-        values.emplace_back(key, value.IsString() ? *value.GetIf<std::string>() : ToInvariantString(value));
-      }
+  ValueList values = ReadValues(file, why);
+  std::error_code ec;
+  if (why.empty() && std::filesystem::is_regular_file(overridesFile, ec)) {
+    ValueList overrides = ReadValues(overridesFile, why);
+    if (why.empty()) {
+      engine::Log("[Config] " + std::to_string(overrides.size()) + " value(s) from overrides file " +
+                  overridesFile.string() + " put over the remote configuration");
+      ApplyOverrides(values, std::move(overrides));
+    } else {
+      // The whole fetch fails, so that a typing error is not taken for a value without effect.
+      why = "overrides file " + overridesFile.string() + ": " + why;
     }
-  } catch (const std::exception& e) {
-    why = e.what();
   }
   const bool ok = why.empty();
   if (!ok) engine::LogWarning("[Config] Remote configuration file " + file.string() + " not used: " + why);
@@ -77,7 +123,8 @@
     // This block ends the lock before Complete: an inline callback that calls Activate would
     // otherwise lock the same non-recursive mutex twice.
     std::lock_guard<std::mutex> lock(mutex_);
-    // After a failure the last good values stay, so a later Activate publishes those again.
+    // After a failure of either file the last good values stay, so a later Activate publishes
+    // those again.
     if (ok) fetched_ = std::move(values);
   }
   Complete([done = std::move(done), ok] { done(ok); });
